The table of exact-output emitter cases runs each tree through an emitter in its default state, so it cannot cover markup that depends on family renames or first numbers. Let a case prepare its emitter before writing. Then pin down how a renamed path is referred to, by a repeated use and by an identifier attribute, and how two elements renamed to one family are numbered.

EmitCase holds a name, a tree function and the expected text, and the loop constructs a CTemplateEmitter and writes the tree with it straight away. Nothing in a case can reach the emitter before Write, so no row can call RenameFamily, SetFirstNumber or ConfigureEmitter. That matters because the Numbers blocks follow a rename: sf:path elements take their identifiers from the family NSBezierPath. Here the element name and the family name differ, and among the table's rows a mistake in choosing between them would show up only in one that can set the rename.

I add an optional configure function as the last member of EmitCase, defaulting to nullptr, and the loop calls it on the fresh emitter when it is set. Because it comes last and has a default, rows that stop at the expected text stay valid and still write with an unconfigured emitter. Applying ConfigureEmitter to every case would be shorter, but then the plain rows would no longer exercise the default state, and a row could not choose its own families. Separate tests for each setup would repeat the construct, write and compare steps that the loop already has.

The first new row places one sf:path node twice, the second time inside a q element. With an unconfigured emitter, the documented rule that the family is the element's name would give the path sf:path-0. With ConfigureEmitter the definition carries NSBezierPath-0, and the later use must be sf:path-ref with sfa:IDREF="NSBezierPath-0". The tag before its -ref suffix comes from the element name while the value comes from the family, so the row fails if either one is used in both places. The second row lets an sf:g element point at a path written before it and expects sf:s="NSBezierPath-0", after sf:ct in byte order.

The third row renames both a and b to f and sets the first number of f to 5. Writing a, b, a must give f-5, f-6 and f-7. Without that setup the same tree would give a-0, b-0 and a-1, so the row shows both that the count belongs to the family rather than to the element, and that SetFirstNumber takes the family's name. I start at 5 rather than 0 so that an ignored first number is noticed as well.

All three expectations follow from the emitter's documented rules, so the emitter itself needs no change. Each case must keep its own emitter, now for a second reason: a shared one would carry renames as well as running numbers into later rows. The comment above the emitter speaks only of numbers and of -0 identifiers, so I reword it to match. In the path rows the target is written before anything refers to it, so Write should return true, and the existing EXPECT_TRUE can stay as it is for every row.

@@ -21,6 +21,9 @@
     const char* name;
     std::function<NodePtr()> tree;
     const char* expected;
+    // Prepares the case's emitter (renames, first numbers) before the tree is written; a case that
+    // leaves it out writes with an emitter in its default state.
+    std::function<void(nsTemplate::CTemplateEmitter&)> configure = nullptr;
 };
 
 TEST(NumbersTemplateEmitter, WritesEachCaseExactly)
@@ -60,11 +63,36 @@
          [] { return Element("p", {}, {Element("sf:italic"), Element("q", {}, {Element("sf:null")})}); },
          "<p><sf:italic/><q><sf:null/></q></p>"},
         {"absent children are skipped", [] { return Element("p", {}, {nullptr}); }, "<p/>"},
+        {"reference to a path keeps the tag and takes the family's identifier",
+         [] {
+             NodePtr path = Identified("sf:path");
+             return Element("p", {}, {path, Element("q", {}, {path})});
+         },
+         "<p><sf:path sfa:ID=\"NSBezierPath-0\"/><q><sf:path-ref sfa:IDREF=\"NSBezierPath-0\"/></q></p>",
+         nsNumbersWriter::nsTemplates::ConfigureEmitter},
+        {"identifier attribute naming a path takes the family's identifier",
+         [] {
+             NodePtr path = Identified("sf:path");
+             return Element("p", {}, {path, nsTemplate::ElementPointingTo("sf:g", {{"sf:ct", "0"}}, {{"sf:s", path}})});
+         },
+         "<p><sf:path sfa:ID=\"NSBezierPath-0\"/><sf:g sf:ct=\"0\" sf:s=\"NSBezierPath-0\"/></p>",
+         nsNumbersWriter::nsTemplates::ConfigureEmitter},
+        {"elements renamed to one family share its count",
+         [] { return Element("p", {}, {Identified("a"), Identified("b"), Identified("a")}); },
+         "<p><a sfa:ID=\"f-5\"/><b sfa:ID=\"f-6\"/><a sfa:ID=\"f-7\"/></p>",
+         [](nsTemplate::CTemplateEmitter& emitter) {
+             emitter.RenameFamily("a", "f");
+             emitter.RenameFamily("b", "f");
+             emitter.SetFirstNumber("f", 5);
+         }},
     };
     for (const EmitCase& c : cases) {
         // A new emitter for each case starts its counts afresh; a shared one would carry numbers
-        // on and break the expected -0 identifiers.
+        // and renames on and break the expected identifiers.
         nsTemplate::CTemplateEmitter emitter;
+        if (c.configure) {
+            c.configure(emitter);
+        }
         std::string out;
         EXPECT_TRUE(emitter.Write(c.tree(), out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
